The desktop colour scheme tests say that the preference is read at start and then followed while running, but they would pass without that being true. The fake Settings portal counts its reads and nothing checks the count, so asking the portal again after every signal looks the same as following the signal. The fake also signals only the one setting, whereas a real portal signals others too. With either portal version, and under a dark theme, the tests should fail if the portal is read more than once or if another setting's change is taken for the preference, even briefly.

The fake portal's `change()` stores the new value in `scheme` and then emits `SettingChanged` for `org.freedesktop.appearance` and `color-scheme`. The test waits until `scheme.preference()` equals the expected preference and then looks at the window colour. That proves the final state is right, but it says little about how the program got there. Two kinds of wrong behaviour reach the same final state, and the present checks accept both.

The first is re-reading. Because `change()` stores the value before it emits the signal, a program that ignores the value carried by the signal and simply asks the portal again gets the correct answer. The fake already has a `reads` counter that would give this away, but the checks in the loop never compare it with anything. The header of `DesktopColorScheme` promises that the preference is read once at start and then followed through `SettingChanged`, so the count is part of the contract and not an incidental detail.

The second is confusing settings. `SettingChanged` is one signal for every setting a portal knows, which is why it carries a group and a key. The fake emits it with one pair only. If the receiving slot compared the group and forgot the key, or compared neither, no check here would notice, while on a real desktop a contrast change could flip the application between light and dark.

The first row of the table shows both gaps. The state is dark and the row sends 2. A program that answers the signal with another read receives 2, reports light, shows a light window and passes, although `reads` has gone from 1 to 2. With a comparison against 1 after each row, the same program fails on that first row. A program that follows the signal leaves the counter at 1 and passes.

I could catch re-reading differently, by emitting the signal before storing the value so that a second read returns the old one. I prefer not to. A read is asynchronous, so by the time it reaches the fake the value is stored anyway, and the order of the two statements would make no difference. Never storing the value would make the fake contradict itself. The counter is direct, it is already there, and it gives a clear number when it fails. The order in `change()` therefore stays, but its comment has to say that a second read would go unnoticed without the counter.

For the other settings, the fake needs a way to signal a value under a pair that the application does not follow. I want two such signals each time: one with the right group and a different key, `contrast`, and one with a different group and the right key. Each catches a receiver that compares only one half of the pair, whereas a pair that is wrong in both halves would slip past neither kind and so would prove less. `scheme` is left untouched by these signals, since the followed setting has not changed.

Proving that something is ignored needs care about time. Waiting a fixed period after the foreign signals would slow every row down and still be a guess. Instead, the foreign signals go out immediately before the real change, on the same connection. The bus delivers signals from one sender in order, so once the real change has arrived, the foreign ones have been handled as well. The existing wait is then enough, and no extra timeout is needed.

That ordering creates a new difficulty, because the real change overwrites any wrong value before the wait returns. In the first row a receiver that ignores the group would go from dark to none and then to light, and a look at `preference()` afterwards sees only light. I therefore record the preference on every `preferenceChanged` and compare the whole list. The broken receiver yields none followed by light, and the correct one yields light alone. This assumes that the signal is emitted once per change with the new preference already in place, which is what its name and the getter imply and probably what the implementation does.

The foreign value must differ from both the current preference and the row's own, otherwise taking it wrongly would leave no trace in the list. There are three meaningful values, so for each row exactly one is left. Going from 1 to 2 and from 2 to 1 leaves 0, while going from 1 to 0 and from 0 to 1 leaves 2. I put that value in the table as a column of its own, because a reader can check it against the neighbouring rows faster than a formula.

The recorder has a lifetime question. It is declared after the scheme and so is destroyed first, and the scheme's destructor may still emit while it puts the palette back. If the connection outlived the recorder, the lambda would write into a dead list. Giving the recorder its own `QObject` as the connection's context solves this, because the connection ends with that object. `QSignalSpy` would be an alternative, but it belongs to the Qt Test module, which this target may not link, and it records signal arguments, of which `preferenceChanged` has none.

The read at start deserves the same treatment. After the first wait the list should hold dark alone and `reads` should be 1, for both portal versions. With the older version the program presumably tries `ReadOne` first. That refusal returns an error before the shared `answer()` is reached, so it does not count, and the `Read` that follows brings the counter to 1. The counter needs a short comment saying so, since otherwise the number 1 looks wrong for a portal that is called twice.

The themed case gets the same checks, because there the palette deliberately never moves and the preference is the only evidence of what the program did. It goes from 1 to 2, so the foreign value is 0, the list should hold light alone, and the counter should still be 1. All present checks stay as they are, including the window colour after each step. If the program keeps the promises in its header, the sharper tests should pass without any change to it.

@@ -7,9 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vocalith;
 using vocalith::test::waitUntil;
@@ -26,15 +29,28 @@
     // The portal's raw value. As the tests read it, 1 is dark, 2 is light and 0 is no preference.
     uint scheme = 0;
     bool readOne = true;
+    // The calls that got as far as answer(), for whatever key. A ReadOne refused by a portal
+    // before version 2 is not among them, so one successful read counts 1 with either version.
     int reads = 0;
 
     // Stores the value before the signal goes out, so a read made in answer to the signal already
-    // gets the new one. The signal reaches the bus because PortalOnTheBus exports the object's
+    // gets the new one. Such a read ends in the right preference too; only `reads` tells it from
+    // following the signal. The signal reaches the bus because PortalOnTheBus exports the object's
     // signals.
     void change(uint value)
     {
         scheme = value;
         emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(value));
+    }
+
+    // Signals `value` for two settings that are not the preference. One shares its group and the
+    // other its key, so a receiver that compares only one of the two takes the value wrongly.
+    void changeOthers(uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                            QDBusVariant(value));
+        emit SettingChanged(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"),
                             QDBusVariant(value));
     }
 
@@ -93,6 +109,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
     QDBusConnection bus;
+};
+
+using Preferences = QList<DesktopColorScheme::Preference>;
+
+// Every preference a DesktopColorScheme announces, in order. One that is held only until the next
+// signal is in here, where a look at preference() afterwards would miss it.
+class AnnouncedPreferences {
+public:
+    explicit AnnouncedPreferences(const DesktopColorScheme& scheme)
+    {
+        QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged, &m_context,
+                         [this, &scheme] { m_seen.append(scheme.preference()); });
+    }
+
+    // Those since the last call.
+    Preferences take() { return std::exchange(m_seen, {}); }
+
+private:
+    Preferences m_seen;
+    // Ends the connection with this object, which goes before the scheme does.
+    QObject m_context;
 };
 
 bool darkWindow()
@@ -123,7 +160,10 @@
         PortalOnTheBus served(portal);
         {
             DesktopColorScheme scheme;
+            AnnouncedPreferences announced(scheme);
             EXPECT_TRUE(waitUntil([&] { return scheme.preference() == DesktopColorScheme::Preference::dark; }));
+            EXPECT_EQ(announced.take(), Preferences{DesktopColorScheme::Preference::dark});
+            EXPECT_EQ(portal.reads, 1);
             EXPECT_TRUE(darkWindow());
 
             // Each row differs from the state before it, starting from dark, so a wait cannot be
@@ -131,17 +171,25 @@
             // passes only if the destructor put the palette back.
             const struct {
                 uint value;
+                // For the other settings: neither the row's value nor the one before it, so that
+                // taking it for the preference would be announced.
+                uint others;
                 DesktopColorScheme::Preference preference;
                 bool dark;
             } changes[] = {
-                {2, DesktopColorScheme::Preference::light, false},
-                {1, DesktopColorScheme::Preference::dark, true},
-                {0, DesktopColorScheme::Preference::none, false},
-                {1, DesktopColorScheme::Preference::dark, true},
+                {2, 0, DesktopColorScheme::Preference::light, false},
+                {1, 0, DesktopColorScheme::Preference::dark, true},
+                {0, 2, DesktopColorScheme::Preference::none, false},
+                {1, 2, DesktopColorScheme::Preference::dark, true},
             };
             for (const auto& change : changes) {
+                // Sent first on the same connection, so handled by the time the change arrives.
+                portal.changeOthers(change.others);
                 portal.change(change.value);
                 EXPECT_TRUE(waitUntil([&] { return scheme.preference() == change.preference; })) << change.value;
+                EXPECT_EQ(announced.take(), Preferences{change.preference}) << change.value;
+                // Still the read at start: the value came with the signal.
+                EXPECT_EQ(portal.reads, 1) << change.value;
                 EXPECT_EQ(darkWindow(), change.dark) << change.value;
             }
         }
@@ -171,11 +219,16 @@
         portal.scheme = 1;
         PortalOnTheBus served(portal);
         DesktopColorScheme scheme;
+        AnnouncedPreferences announced(scheme);
         EXPECT_TRUE(waitUntil([&] { return scheme.preference() == DesktopColorScheme::Preference::dark; }));
+        EXPECT_EQ(announced.take(), Preferences{DesktopColorScheme::Preference::dark});
         EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
         // The preference is still followed and reported; only the palette is left alone.
+        portal.changeOthers(0);
         portal.change(2);
         EXPECT_TRUE(waitUntil([&] { return scheme.preference() == DesktopColorScheme::Preference::light; }));
+        EXPECT_EQ(announced.take(), Preferences{DesktopColorScheme::Preference::light});
+        EXPECT_EQ(portal.reads, 1);
         EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     }
     // The palette belongs to the whole process, and the other test requires a light one at its
